When an area is switched on for a build but its header is not found, for instance because of a wrong include path, the build succeeds and the program silently lacks that area's commands. Release builds need a way to rule this out: with PALLWICK_REQUIRE_AREAS defined, such a build should stop and say which header is missing. Builds that do not define it should behave as they do today.

Each area is included behind a condition that joins two things: the switch, such as PALLWICK_AREA_SESSION, and a __has_include probe for the header. If either one fails, the block is skipped and PW_WITH_SESSION stays undefined. That is deliberate for an area that is not built yet, as the comment at the top says. However, the same condition also swallows a mistake: a switch that is set while the header is misplaced or the include path is wrong looks exactly like an unfinished area. The first sign is then a page call answered with "Command {} not found" at run time.

I want the tolerant behaviour to remain the default, because a partly built tree depends on it. Dropping the probe from the conditions would turn every unfinished area into a hard failure, so the strictness has to be opt-in. A run-time check would be later than necessary, since the preprocessor already has both facts. Once the include blocks have run, a switch that is defined without its PW_WITH_ macro means that the header was not found. One check placed after the blocks can therefore compare the two macros and needs no second probe that could drift from the first.

Take a build with PALLWICK_AREA_SESSION defined and session/commands.hpp absent from the include path. Today PW_WITH_SESSION is not set and nothing in the block complains. With PALLWICK_REQUIRE_AREAS also defined, the same build stops with "PALLWICK_AREA_SESSION is on, but session/commands.hpp was not found". If PALLWICK_AREA_SESSION is not defined, the strict check passes over the session area, because leaving an area out on purpose is not a mistake. Without PALLWICK_REQUIRE_AREAS the whole check is skipped.

I write the check as one #if/#elif chain with its own #error text per header. A single combined condition would be shorter, but its message could not say which header is missing. The price of the chain is that it reports the first missing header alone, so a build with two missing headers needs two rounds. The knowledge switch covers two headers, and the strict check asks for both, so a missing knowledge/kb_session.hpp also stops the build even when knowledge/commands.hpp is there. The option is tested with defined, as the area switches are, so giving it the value 0 still turns it on.

The comment on adding an area speaks of a pair of places, and it has to mention the new branch as well, or the next area would escape the check. The existing tests call register_all_commands, whose signature I leave alone. They cannot observe a build that stops, so a useful test would compile this source with the option and one switch set, once with the header reachable and once without. It should expect success in the first case and the named header in the error output in the second.

@@ -1,6 +1,7 @@
 // The full command table: every area registers its own commands. An area
 // that is not built yet contributes nothing, and its names fall through to
-// "Command {} not found".
+// "Command {} not found". A build that defines PALLWICK_REQUIRE_AREAS stops
+// instead when the header of a switched-on area is missing.
 #include "app/startup.hpp"
 #include "lib/slash_commands.hpp"
 
@@ -8,7 +9,8 @@
 #include "session/commands.hpp"
 // Set when the area is switched on and its header is found. The function bodies below test this
 // one macro, so an include and the calls that depend on it can't drift apart. A new area needs the
-// same pair: a block here and a guarded call further down.
+// same three parts: a block here, a branch in the PALLWICK_REQUIRE_AREAS check below the blocks and
+// a guarded call further down.
 #define PW_WITH_SESSION 1
 #endif
 #if defined(PALLWICK_AREA_KNOWLEDGE) && __has_include("knowledge/commands.hpp")
@@ -71,6 +73,43 @@
 #if defined(PALLWICK_AREA_UPDATE) && __has_include("update/commands.hpp")
 #include "update/commands.hpp"
 #define PW_WITH_UPDATE 1
+#endif
+
+// For builds that must be complete: an area that is switched on but whose header was not found ends
+// the build here, where it would otherwise be left out silently. The first missing header is named.
+// The knowledge switch asks for both of its headers.
+#ifdef PALLWICK_REQUIRE_AREAS
+#if defined(PALLWICK_AREA_SESSION) && !defined(PW_WITH_SESSION)
+#error "PALLWICK_AREA_SESSION is on, but session/commands.hpp was not found"
+#elif defined(PALLWICK_AREA_KNOWLEDGE) && !defined(PW_WITH_KNOWLEDGE)
+#error "PALLWICK_AREA_KNOWLEDGE is on, but knowledge/commands.hpp was not found"
+#elif defined(PALLWICK_AREA_KNOWLEDGE) && !defined(PW_WITH_KB_SESSION)
+#error "PALLWICK_AREA_KNOWLEDGE is on, but knowledge/kb_session.hpp was not found"
+#elif defined(PALLWICK_AREA_MEMORY) && !defined(PW_WITH_MEMORY)
+#error "PALLWICK_AREA_MEMORY is on, but memory/commands.hpp was not found"
+#elif defined(PALLWICK_AREA_CLAUDE) && !defined(PW_WITH_CLAUDE)
+#error "PALLWICK_AREA_CLAUDE is on, but claude/commands.hpp was not found"
+#elif defined(PALLWICK_AREA_HOOKS) && !defined(PW_WITH_HOOKS)
+#error "PALLWICK_AREA_HOOKS is on, but hooks/commands.hpp was not found"
+#elif defined(PALLWICK_AREA_CONTEXT) && !defined(PW_WITH_CONTEXT)
+#error "PALLWICK_AREA_CONTEXT is on, but context/commands.hpp was not found"
+#elif defined(PALLWICK_AREA_GUARD) && !defined(PW_WITH_GUARD)
+#error "PALLWICK_AREA_GUARD is on, but guard/commands.hpp was not found"
+#elif defined(PALLWICK_AREA_AUDIT) && !defined(PW_WITH_AUDIT)
+#error "PALLWICK_AREA_AUDIT is on, but audit/commands.hpp was not found"
+#elif defined(PALLWICK_AREA_IDE) && !defined(PW_WITH_IDE)
+#error "PALLWICK_AREA_IDE is on, but ide/commands.hpp was not found"
+#elif defined(PALLWICK_AREA_PROGRAMS) && !defined(PW_WITH_PROGRAMS)
+#error "PALLWICK_AREA_PROGRAMS is on, but programs/commands.hpp was not found"
+#elif defined(PALLWICK_AREA_VOICE) && !defined(PW_WITH_VOICE)
+#error "PALLWICK_AREA_VOICE is on, but voice/commands.hpp was not found"
+#elif defined(PALLWICK_AREA_TEACHING) && !defined(PW_WITH_TEACHING)
+#error "PALLWICK_AREA_TEACHING is on, but teaching/commands.hpp was not found"
+#elif defined(PALLWICK_AREA_CHAT_WINDOW) && !defined(PW_WITH_CHAT_WINDOW)
+#error "PALLWICK_AREA_CHAT_WINDOW is on, but chat_window/commands.hpp was not found"
+#elif defined(PALLWICK_AREA_UPDATE) && !defined(PW_WITH_UPDATE)
+#error "PALLWICK_AREA_UPDATE is on, but update/commands.hpp was not found"
+#endif
 #endif
 
 namespace pallwick::startup {
